On a Windows machine whose OpenGL has no framebuffer object calls, such as one that has only the software renderer built into Windows, the off-screen context never becomes current, so no picture can be drawn there. These are often the machines without a graphics driver where a command-line picture is wanted most. Opening the context should succeed there too, with 8 bits a channel including alpha, at least 24 bits of depth, and pixels that are defined although nothing is on screen. Sizes that the renderer cannot draw in full should still be refused. Where framebuffer objects exist, the drawing should keep using them.

Today Open makes a GL context on a hidden window, makes it current, and then calls m_calls.Load() in the same condition. If any of the three parts fails, Open returns false. The constructor stores that result in m_current, IsCurrent reports it, and the program asks IsCurrent right after opening the context, so it has nothing to draw with.

The third part of that condition differs from the other two. If wglCreateContext or wglMakeCurrent fails, there is no working GL at all. If Load fails, a context is already current and only the framebuffer functions are missing. The software renderer built into Windows is OpenGL 1.1, which predates framebuffer objects, so this is the normal outcome on a machine without a graphics driver.

The obvious shortcut is to draw into the hidden window after all. The comment at the top of the file already rules that out: a hidden window's back buffer has no defined pixels. The result might look right on one machine and come out blank or partly drawn on another, and nothing would report it. The fallback therefore needs memory that belongs to the drawing itself.

Windows offers exactly that for its software renderer, because a GL context can be made on a memory device context with a bitmap selected into it. The pixels then live in a DIB section and do not depend on any window being visible. The calls involved belong to GDI, as ChoosePixelFormat and SetPixelFormat do, so I need no new library. A pbuffer would be another route, but it depends on driver extensions, and a renderer without framebuffer objects is unlikely to have those.

I want the fallback to start only when Load fails. A framebuffer that is refused, for example because its size is beyond the driver's limit, should stay a failure as it is now. Otherwise a working graphics driver could silently hand a picture over to a much slower renderer, and the reason for the refusal would be lost. So I split the condition: a failed wglCreateContext or wglMakeCurrent still returns false, and a failed Load leads to OpenBitmap.

Before OpenBitmap makes its own context, the window's context has to go, since m_context can hold only one. The destructor already releases things in the right order, so I turn its body into Close and let the destructor call that. Close now also sets the handles back to null, because otherwise the destructor would release the window a second time. It leaves the buffer names alone: they are generated only after Load succeeds, and on that path no second attempt follows.

The two device contexts need different treatment at the end. The window's comes from GetDC and goes back through ReleaseDC, while a memory device context must be passed to DeleteDC. I keep the latter in a member of its own, m_bitmapDc, so that Close does not have to work out which kind it holds. The device context is deleted before the bitmap, since a bitmap should not be deleted while it is still selected.

For the pixel format I do not want to rely on ChoosePixelFormat. It returns the nearest match, and for a bitmap that could be a format without PFD_DRAW_TO_BITMAP or with a shallow depth buffer. FindBitmapFormat goes through the list with DescribePixelFormat instead. It accepts only a single-buffered RGBA format that can draw to bitmaps, with 32 colour bits, 8 bits in each of the four channels and at least 24 bits of depth. If none fits, it returns 0 and opening fails.

One property cannot be matched exactly. The header describes the context as having no stencil, and the software renderer's formats usually carry a stencil buffer. I tolerate that in the search, because rejecting such formats would probably leave none. Drawing that never enables the stencil test gets the same pixels either way. Depth may likewise be 32 bits rather than 24, which only adds precision.

Sizes need care, because a bitmap fails differently from a renderbuffer. A negative biHeight is not an error: it asks for a bitmap stored top row first. OpenBitmap therefore refuses any width or height of 0 or below before it does anything else. At the other end, GL clamps a viewport above GL_MAX_VIEWPORT_DIMS without raising an error, and part of the picture would stay empty. I compare both dimensions with that limit once the context is current and report failure if either is larger.

Take a picture of 800 by 600 on a machine with only the software renderer. Under the present lines the window's context becomes current, Load returns false, Open returns false and IsCurrent gives false. Under the new lines the same failure of Load closes the window's context, and OpenBitmap makes a bitmap of 800 by 600 with 32 bits a pixel. If a format is found and the context can be made current, both dimensions are compared with the limit, and IsCurrent gives true.

Now take 800 by -600 on the same machine. Today the result is false, because Load fails before the size matters. With the fallback it is still false, this time because of the check at the start of OpenBitmap. Without that check, CreateDIBSection would probably succeed with a top-down bitmap of 600 rows. The final comparison would not help either, since -600 is below any limit.

What the fallback cannot supply is newer GL. If the scene calls something beyond OpenGL 1.1, opening succeeds but that call does not work there. The scene code includes only the plain GL headers, so it probably keeps to the old calls, but this still has to be checked by drawing a real scene with the software renderer.

A test should open a small context, clear it to a known colour with alpha, and compare the corners returned by glReadPixels. Run with the software renderer, that pins down the new path; run with a graphics driver, it confirms that the framebuffer path still works. It is also worth opening two contexts one after the other, since that exercises Close in full, and checking that a height of 0 leaves IsCurrent false on either path.

@@ -1,6 +1,8 @@
 // Off-screen drawing on Windows: a window that is never shown lends WGL a pixel format and a
 // context, and the drawing goes into a framebuffer object of its own, whose pixels are defined
-// with no window on any screen (a hidden window's back buffer's are not).
+// with no window on any screen (a hidden window's back buffer's are not). Where the driver has no
+// framebuffer objects, as with Windows' own software renderer, the drawing goes into a bitmap in
+// memory instead.
 #include "viewer/plain_gl.h" // first: GL's extension header needs its types
 
 #include <GL/glext.h>
@@ -75,8 +77,33 @@
     }
 };
 
-// Owns the window, its device context, the GL context and the buffers. Open stops at the first
-// failure and leaves what it has made in the members, and the destructor releases just that.
+// Finds a pixel format for the 32-bit bitmap selected into `dc`: returns its index and leaves its
+// description in `format`, or returns 0. ChoosePixelFormat is no help here, as its nearest match
+// may be a format that cannot draw to bitmaps.
+int FindBitmapFormat(HDC dc, PIXELFORMATDESCRIPTOR& format)
+{
+    constexpr DWORD NEEDED = PFD_DRAW_TO_BITMAP | PFD_SUPPORT_OPENGL;
+    // The call returns the highest index there is, or 0 when it fails.
+    const int count = DescribePixelFormat(dc, 1, sizeof(format), &format);
+    for (int index = 1; index <= count; ++index)
+    {
+        if (DescribePixelFormat(dc, index, sizeof(format), &format) == 0)
+            continue;
+        const bool drawable =
+            (format.dwFlags & NEEDED) == NEEDED && (format.dwFlags & PFD_DOUBLEBUFFER) == 0;
+        const bool colours = format.iPixelType == PFD_TYPE_RGBA && format.cColorBits == 32 &&
+                             format.cRedBits == 8 && format.cGreenBits == 8 &&
+                             format.cBlueBits == 8 && format.cAlphaBits == 8;
+        // A stencil buffer may come with the format; drawing that does not use it sees no change.
+        if (drawable && colours && format.cDepthBits >= 24)
+            return index;
+    }
+    return 0;
+}
+
+// Owns the window or the bitmap, the device context of either, the GL context and the buffers.
+// Open stops at the first failure and leaves what it has made in the members, and Close, which
+// the destructor calls, releases just that.
 // Create and destroy it on one thread: a GL context is current per thread, and a window can be
 // destroyed only by the thread that made it.
 class WglContext final : public OffscreenContext
@@ -87,7 +114,14 @@
     WglContext(int width, int height) { m_current = Open(width, height); }
     WglContext(const WglContext&) = delete;
     WglContext& operator=(const WglContext&) = delete;
-    ~WglContext() override
+    ~WglContext() override { Close(); }
+
+    bool IsCurrent() const override { return m_current; }
+
+private:
+    // Releases whatever has been made so far. The handles go back to null, so that Open can carry
+    // on with a bitmap after giving up the window.
+    void Close()
     {
         // The reverse of the order in Open: GL objects first, while the context is still current.
         // A nonzero name also proves that Load succeeded, so the pointers used here are set.
@@ -109,13 +143,21 @@
             ReleaseDC(m_window, m_dc);
         if (m_window != nullptr)
             DestroyWindow(m_window);
-    }
-
-    bool IsCurrent() const override { return m_current; }
-
-private:
+        // A bitmap should not be deleted while it is selected, so its device context goes first.
+        if (m_bitmapDc != nullptr)
+            DeleteDC(m_bitmapDc);
+        if (m_bitmap != nullptr)
+            DeleteObject(m_bitmap);
+        m_context = nullptr;
+        m_dc = nullptr;
+        m_window = nullptr;
+        m_bitmapDc = nullptr;
+        m_bitmap = nullptr;
+    }
+
     // Each step needs the one before: window, device context, pixel format, GL context, function
-    // addresses, then buffers.
+    // addresses, then buffers. Only missing function addresses lead to the bitmap; any other
+    // failure is final.
     bool Open(int width, int height)
     {
         const HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -152,8 +194,14 @@
         m_context = wglCreateContext(m_dc);
         // The order of these tests matters: wglGetProcAddress, which Load uses, works only with a
         // context current.
-        if (m_context == nullptr || !wglMakeCurrent(m_dc, m_context) || !m_calls.Load())
-            return false;
+        if (m_context == nullptr || !wglMakeCurrent(m_dc, m_context))
+            return false;
+        if (!m_calls.Load())
+        {
+            // The hidden window's own pixels are not defined, so it is of no further use.
+            Close();
+            return OpenBitmap(width, height);
+        }
 
         // The view's format, whatever the window's was: 8 bits a channel and 24 of depth.
         m_calls.genRenderbuffers(static_cast<GLsizei>(m_renderbuffers.size()),
@@ -178,8 +226,45 @@
                m_calls.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
 
+    // For a driver without framebuffer objects: a context that draws into a bitmap in memory.
+    bool OpenBitmap(int width, int height)
+    {
+        // A negative height would not fail by itself: it asks for a bitmap stored top row first.
+        if (width <= 0 || height <= 0)
+            return false;
+        m_bitmapDc = CreateCompatibleDC(nullptr);
+        if (m_bitmapDc == nullptr)
+            return false;
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* pixels = nullptr; // the call wants it; the pixels are read through GL
+        m_bitmap = CreateDIBSection(m_bitmapDc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+        // Selected before the pixel format is set, as the format is the bitmap's.
+        if (m_bitmap == nullptr || SelectObject(m_bitmapDc, m_bitmap) == nullptr)
+            return false;
+        PIXELFORMATDESCRIPTOR format{};
+        const int chosen = FindBitmapFormat(m_bitmapDc, format);
+        if (chosen == 0 || !SetPixelFormat(m_bitmapDc, chosen, &format))
+            return false;
+        m_context = wglCreateContext(m_bitmapDc);
+        if (m_context == nullptr || !wglMakeCurrent(m_bitmapDc, m_context))
+            return false;
+        // GL clamps a viewport beyond its limit without an error, which would leave a part of the
+        // picture empty.
+        std::array<GLint, 2> largest{};
+        glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largest.data());
+        return width <= largest[0] && height <= largest[1];
+    }
+
     HWND m_window = nullptr;
     HDC m_dc = nullptr;
+    HDC m_bitmapDc = nullptr; // this and the bitmap: only without framebuffer objects
+    HBITMAP m_bitmap = nullptr;
     HGLRC m_context = nullptr;
     FramebufferCalls m_calls;
     GLuint m_framebuffer = 0;
